The season-3 writer promises to refuse a record that could not be read back, but it checks too little of that promise. A save with very many shop items can hold more records than the reader accepts, and a very long string can make the file longer than the reader accepts. Both are written without complaint, and the player's progress is then unreadable. Such saves should be refused with `std::invalid_argument`, stating the amount and the limit. Numbers that are too wide, or whose words overfill the array limit, should already be refused at construction, as documented. Saves within the limits must produce the same bytes.

The writer's contract is that construction throws `std::invalid_argument` when the record cannot be written so that it reads back. The constructor body only keeps part of that. It counts the list's slots when `shopItemDatas` is present and stops there. Its own comment admits that the words of big numbers are added later in `Member`, so `Write` can throw as well. The contract and the code therefore disagree about when a bad save is discovered.

Late discovery is the smaller problem. The reader's header also limits a stream to `kMaxRecords`, which is 8192 libraries, objects, strings and arrays, and to `kMaxStreamBytes`, which is 4 MiB. `Write` ends by emitting the message end and returning `out_.Take()` without comparing the length with anything, and the constructor counts slots but not records. A save past either limit is written happily and then refused on loading, and by then the old file may already be overwritten.

The record limit is easier to reach than the slot limit. Take 4,100 items, each with a different non-empty name. A list grown by doubling gives them 8,192 slots, well under the 65,536 allowed, so the constructor is satisfied today. The items and their names alone, however, make 8,200 records, already past 8,192 before the libraries, the root or the numbers are counted. With the new tally the constructor throws and states the total and the limit.

The length limit needs only one long string. If `set_language` holds 5,000,000 characters, the record count is tiny, and today `Write` returns more than five million bytes. The limit is 4,194,304 bytes. After the change `Write` takes the buffer, compares its size with `kMaxStreamBytes` and throws instead of returning bytes that the reader would refuse. A buffer of exactly 4,194,304 bytes still passes, because the comparison is strictly greater.

I want the record count settled before any output, since the struct alone determines it. A small `RecordTally` class in the anonymous namespace does this. It needs no new member on `Season3Writer`, so the class declaration stays as it is. The alternative is a counter incremented wherever a record is emitted. That would need state in the header, and it would only discover the problem halfway through writing, which is the very habit I am trying to remove.

The length is different. Predicting it exactly would mean repeating every field width, every string's length prefix and the class metadata in a second place, and any slip would refuse good saves or pass bad ones. Measuring the finished buffer is exact and costs one comparison. The price is that `Write` can still throw for this one reason, which I accept and state in the comment at the top. The caller never receives the oversized bytes, so nothing can be saved by mistake.

Strings are the subtle part of the count. An empty string is shared by every member that holds it, and with `internStrings` set the same goes for any equal strings. A repeated shared string is only a reference, so it must not count again. The tally keeps a set of views of the shared strings and counts each on first sight. This rule has to match the one that the string overload of `Member` applies when it asks for ids, so the two should be compared once more before merging.

That rule changes outcomes. Take 5,000 items that all have the name "Hat". With `internStrings` off, every name is its own record, the items and names make 10,000 records, and the save is refused. With it on, the same items make 5,000 records plus one for the name, and the save is accepted. Counting two per item regardless would wrongly reject a file that the reader can take. The order in which the tally meets strings does not matter, because only the number of distinct ones enters the total.

Big numbers need two entries in the count when they have a word array: one for the number and one for the array. The header describes records as objects, strings, arrays and libraries, and a number written in place is still an instance of a class. I therefore count it as an object. Whether the reader counts in-place numbers in exactly this way still has to be checked; the record has only a handful of them, so a mistake would shift the boundary by only that many records.

Moving the word count into the constructor settles the other half of the contract. Suppose `glimbos` is 2 to the power 3000, which needs 94 words where a save may hold 64. Today the constructor accepts it and `ToBigIntegerRecord` throws inside `Write`. After the change the constructor makes the same call, so the same exception arrives at construction. `Member` then no longer calls `TakeSlots`, because counting the words a second time would halve the room left for them.

The conversion therefore runs twice for each number, once to check and once to write. I considered keeping the converted words from the first pass, but `Words` has no place for the sign, and `Member` needs that too. A number has at most 64 words, so converting it again is cheap compared with complicating the queue. A consequence of checking early is that the save must not change between construction and `Write`. The writer already holds a reference to it, so I only need to state this in the comment.

The order of checks deserves care so that saves refused today keep their messages. List slots are still taken first. The numbers follow in field order, each converted and then charged, as `Write` does now. The record total is compared only after that loop and after the list has been counted. A save that breaks both an old rule and the new one therefore still reports the old one.

Callers in the program construct a writer and call `Write` in one expression, so the move from `Write` to the constructor makes no difference to them. One of them is the season-3 reader, which writes a save it has read back out to compare bytes. Such a save has probably passed the reader's own limits already, so the new refusals should not affect loading. For saves within the limits no emitted record changes, because the tally writes nothing and draws no ids.

Tests should pin both sides of the record limit, and the shared and unshared name cases with the same items, including null slots, which must cost nothing. An over-wide number should throw from the constructor alone, with no call to `Write`. One oversized string should make `Write` throw, while a long string below the limit still round-trips. Finally, a save whose list slots and number words together exactly fill the array limit should still be written, which catches any double counting.

@@ -1,7 +1,10 @@
 /*
- * Writes a season-3 record as the platform's serialiser lays it out. The constructor checks the
- * library name and list capacity; Write then emits the header, the root's members and, after them,
- * the objects those members refer to. A member that needs a separate object draws its id and
+ * Writes a season-3 record as the platform's serialiser lays it out. The constructor refuses what
+ * the struct alone shows to be unwritable: a bad library name or list capacity, a number too wide,
+ * too many array elements or records. The save must not change between that check and Write.
+ * Write then emits the header, the root's members and, after them, the objects those members
+ * refer to; it throws if the result is longer than a reader takes, which is known only once the
+ * bytes are laid out. A member that needs a separate object draws its id and
  * writes a reference at once, and the object waits in words_, listId_ or items_ until its turn.
  * Ids therefore follow the order of first mention, which the byte comparison in Season3Reader
  * depends on. The ids and queues are not reset, so a writer is good for one Write.
@@ -10,6 +13,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <variant>
 
 #include "engine/serial/BigIntegerNrbf.h"
 #include "engine/serial/NrbfReader.h"
@@ -21,6 +27,60 @@
 namespace {
 
 using engine::nrbf::RecordType;
+
+// Counts the records Write will emit, in the terms of the reader's limit: libraries, objects,
+// strings and arrays. Nulls and references to something already counted cost nothing.
+class RecordTally {
+  public:
+    explicit RecordTally(bool internStrings) : internStrings_(internStrings) {}
+
+    // The root object and the one or two libraries.
+    void Root(bool numericsRecord) { total_ += numericsRecord ? 3 : 2; }
+
+    // A number is an object of its own though it stands inside the root; its words are an array.
+    void Number(bool hasWords) { total_ += hasWords ? 2 : 1; }
+
+    // Shares strings by the same rule as Season3Writer::Member: a repeated one is a reference.
+    void Text(const std::optional<std::string>& text) {
+        if (!text) {
+            return;
+        }
+        const bool writtenOnce = text->empty() || internStrings_;
+        if (!writtenOnce || shared_.emplace(*text).second) {
+            ++total_;
+        }
+    }
+
+    void List(const ShopItemList& list) {
+        using ItemText = std::optional<std::string> ShoppingItemSaveData::*;
+        total_ += 2;  // the list and its array
+        for (const auto& item : list) {
+            if (!item) {
+                continue;
+            }
+            ++total_;
+            for (const ShoppingItemField& field : ShoppingItemFields()) {
+                if (const auto* text = std::get_if<ItemText>(&field.member)) {
+                    Text((*item).*(*text));
+                }
+            }
+        }
+    }
+
+    void Check() const {
+        if (total_ > engine::nrbf::kMaxRecords) {
+            throw std::invalid_argument("a save of " + std::to_string(total_) +
+                                        " records, more than the " +
+                                        std::to_string(engine::nrbf::kMaxRecords) +
+                                        " a reader takes");
+        }
+    }
+
+  private:
+    bool internStrings_;
+    std::size_t total_ = 0;
+    std::unordered_set<std::string_view> shared_;  // views into the save
+};
 
 // Runs while the constructor initialises layout_, so a record it refuses fails before any output.
 const Season3Layout& CheckedLayout(const Season3Save& save) {
@@ -44,10 +104,29 @@
 
 Season3Writer::Season3Writer(const Season3Save& save) : save_(save), layout_(CheckedLayout(save)) {
     if (save.shopItemDatas) {
-        // Spare slots count too: 5 items in a grown list take 8. The words of big numbers are
-        // added later in Member, so Write itself can also throw.
+        // Spare slots count too: 5 items in a grown list take 8.
         TakeSlots(static_cast<std::size_t>(ListCapacity()));
     }
+    using RootNumber = engine::BigInteger Season3Save::*;
+    using RootText = std::optional<std::string> Season3Save::*;
+    RecordTally records(save.internStrings);
+    records.Root(layout_.numericsRecord);
+    for (const Season3Field& field : Season3Fields()) {
+        if (const auto* number = std::get_if<RootNumber>(&field.member)) {
+            // The conversion itself throws for a number wider than a save holds.
+            const auto record = engine::nrbf::ToBigIntegerRecord(save.*(*number));
+            if (record.bits) {
+                TakeSlots(record.bits->size());
+            }
+            records.Number(record.bits.has_value());
+        } else if (const auto* text = std::get_if<RootText>(&field.member)) {
+            records.Text(save.*(*text));
+        }
+    }
+    if (save.shopItemDatas) {
+        records.List(*save.shopItemDatas);
+    }
+    records.Check();
 }
 
 std::int32_t Season3Writer::ListCapacity() const {
@@ -83,7 +162,15 @@
         ItemRecord(*item, id);
     }
     out_.U8(static_cast<std::uint8_t>(RecordType::MessageEnd));
-    return out_.Take();
+    std::vector<std::byte> bytes = out_.Take();
+    // Only long strings get this far: the constructor has bounded the number of records.
+    if (bytes.size() > engine::nrbf::kMaxStreamBytes) {
+        throw std::invalid_argument("a save of " + std::to_string(bytes.size()) +
+                                    " bytes, more than the " +
+                                    std::to_string(engine::nrbf::kMaxStreamBytes) +
+                                    " a reader takes");
+    }
+    return bytes;
 }
 
 void Season3Writer::Header() {
@@ -127,7 +214,7 @@
         out_.U8(static_cast<std::uint8_t>(RecordType::ObjectNull));
         return;
     }
-    TakeSlots(record.bits->size());
+    // The constructor has already counted these words against the reader's limit.
     words_.push_back({ids_.New(), std::move(*record.bits)});
     Reference(words_.back().id);
 }
